The resource loading tests check freeing mostly through images. The test for DeleteAllResources loads only images, no test deletes a group that holds fonts, and nothing loads a font by its single id. A font that stays in its record after a delete, or a sound that a second load takes twice, could therefore go unnoticed. Please cover a group that holds an image, a sound and a font through counted loads, a failed load, loading by id and deletion. Also let the DeleteAllResources and font tests check that sounds and fonts are released. Every existing check should stay.

The resource manager holds three kinds of record, and each frees its data differently. An ImageRes resets its image pointer, a FontRes resets its font pointer, and a SoundRes has to go back to the sound manager through the ResourceManager it points to. A delete that works for images therefore proves little about the other two. The tests around deletion should exercise all three kinds.

The clearest gap is DeletingAllLetsGoOfEveryGroupsData. Its manifest has one image in group G and one image in group H, both on data/images/ball.png, and after DeleteAllResources it looks up the two images. The header promises that every record of every group lets go of what it loaded. As the test stands, an implementation that walked only the image table would pass it.

The Fonts test has a similar hole at its end. It finishes with the message for a reference whose target is not loaded, "Ref font not found: Late", and never deletes the fonts that it loaded earlier. I want it to delete group F and then see that the records Sys and Alias are both empty. Alias shares the font object of Sys, so both records have to release it separately.

For the new cases I need one manifest that several tests can share. I add WriteMixedGroup to the fixture, which writes group G with an image Ball, a sound Pop and a system font Sys. It takes an optional string of further records that go after those three. With it one test can append a record that fails, and another can append a font reference and a program-supplied image, without repeating the common part.

The checks also need a compact way to say what is loaded. A helper with three EXPECT lines inside would report failures at the helper's own line and leave the reader to guess which call went wrong. So I let Held return a string that names the kinds, and the comparison stays in the test body. A failure then shows, for example, that "font " is left where nothing was expected, at the line of the step that went wrong.

Sounds need slightly more than a yes or no. FakeSoundManager hands out a free id for each load, so loading the same record twice would leave two entries in mLoaded. Held therefore adds "sound " once for each sound that GetNumSounds counts. A leaked second copy makes the string "image sound sound font ", which differs from the expected "image sound font ". A plain test for a non-zero count would hide that.

The counted case works as follows with this group. LoadResources("G") is called twice, and Held must be "image sound font " with a single "sound ". The first DeleteResources leaves that string unchanged, and the second one makes it empty. IsGroupLoaded is then false, while GetNumResources("G") is still 3, because the records stay when their data goes. Today nothing makes the corresponding statement about a font.

Next comes a load that fails part of the way through. I append an image record for data/images/none.png after the three good ones. The load returns false with "Failed to load image: data/images/none.png", and the three earlier records still hold their data, so Held gives "image sound font ". The group is not marked as loaded, yet that data has to be freeable, and a single DeleteResources must empty it. I expect this to hold whether or not the manager counts a failed attempt, since one delete then either matches one load or meets a group without a count.

Loading by id gets a test of its own. LoadImage("Ball") must fill only the image record, so Held is "image ", and LoadFont("Sys") then makes it "image font ". Asking again returns the same object in both cases. LoadFont("Alias") returns the font of Sys, because its target is loaded by then. The group itself must not count as loaded after these calls, since only single records were fetched.

That test then loads the whole group and deletes it once. The image must still be the object that LoadImage returned, the sound joins the other two, and one delete empties all three records. This pins down that a load by id adds nothing to the group's count. For the font I check only that one is held after the group load, not that it is the same object, because the header does not state that a group load leaves an already loaded font in place.

A pointer that the test still holds is another edge. After the delete the records are empty, but the local shared pointer keeps the picture alive, so its width must still be 8, the width with which the fixture writes ball.png. The empty results come last: LoadImage returns null for the program-supplied Logo and for an unknown id, and LoadFont returns null for an unknown id. The header documents these results, so I can expect them without relying on internals.

For DeleteAllResources I keep both existing images and their checks, and I add the sound Pop to G and the font Sys to H. Before the call I check that one sound is loaded and that the font is present, because otherwise the later checks could pass on data that never existed. With the present manifest the call leaves two empty image records. With the wider one it must also leave no sound in the fake manager and no font in Sys, and H must not count as loaded either.

I considered stepping through a group with StartLoadResources and LoadNextResource as well. The header declares them, but it does not say what LoadNextResource returns after the last record or after a failure, and a test would have to guess. I leave them out and keep to results that the header states or that the neighbouring tests already rely on. For the same reason I do not check what GetSoundThrow does for a record whose sound was freed, and I ask the fake manager instead.

All of this stays within the tests, and the existing assertions keep their values. The font cases need the DejaVu Sans face, but the Fonts test already loads it through the same !sys path, so the requirements on the machine do not grow. The one comment that I reword is the one before DeleteAllResources, which now also says that a sound and a font go with the pictures.

@@ -34,6 +34,26 @@
   // does not keep the image alive.
   MemoryImage* Loaded(const std::string& id) { return dynamic_cast<MemoryImage*>(Manifest().GetImage(id).get()); }
   ResourceManager& Manifest() { return mApp.Manifest(); }
+
+  // Group "G" with one record of each kind. The records in `more` come after them, so that a test
+  // can add one that fails once the others are loaded.
+  void WriteMixedGroup(const std::string& more = "") {
+    WriteManifest(
+        "<Resources id='G'>\n"
+        "  <Image id='Ball' path='data/images/ball.png'/>\n"
+        "  <Sound id='Pop' path='data/sounds/pop.wav'/>\n"
+        "  <Font id='Sys' path='!sys:DejaVu Sans' size='10'/>\n" +
+        more + "</Resources>\n");
+  }
+  // The kinds that the mixed group holds now, each followed by a space. Every loaded sound is
+  // named, so one that was loaded twice shows.
+  std::string Held() {
+    std::string held;
+    if (Loaded("Ball") != nullptr) held += "image ";
+    for (int i = 0; i < mApp.Sounds().GetNumSounds(); ++i) held += "sound ";
+    if (Manifest().GetFont("Sys") != nullptr) held += "font ";
+    return held;
+  }
 
   test::ResourceApp mApp;
 };
@@ -126,6 +146,18 @@
   EXPECT_NE(Manifest().LoadImage("ball"), nullptr);
 }
 
+TEST_F(ResourceLoadTest, OneDeleteFreesWhatAFailedGroupLoaded) {
+  WriteMixedGroup("  <Image id='Gone' path='data/images/none.png'/>\n");
+  ASSERT_TRUE(Parse(Manifest())) << Manifest().GetErrorText();
+  EXPECT_FALSE(Manifest().LoadResources("G"));
+  EXPECT_EQ(Manifest().GetErrorText(), "Failed to load image: data/images/none.png");
+  // The records before the failure keep their data, although the group does not count as loaded.
+  EXPECT_EQ(Held(), "image sound font ");
+  EXPECT_FALSE(Manifest().IsGroupLoaded("G"));
+  Manifest().DeleteResources("G");
+  EXPECT_EQ(Held(), "");
+}
+
 // Each successful LoadResources adds one to the group's count and each delete takes one away.
 // After two loads the first delete keeps the image, and the second brings the count to 0 and frees
 // it.
@@ -153,19 +185,41 @@
   EXPECT_EQ(Loaded("ball"), nullptr);
 }
 
+TEST_F(ResourceLoadTest, LoadCountsHoldForEveryKind) {
+  WriteMixedGroup();
+  ASSERT_TRUE(Parse(Manifest())) << Manifest().GetErrorText();
+  ASSERT_TRUE(Manifest().LoadResources("G")) << Manifest().GetErrorText();
+  ASSERT_TRUE(Manifest().LoadResources("G"));
+  // One sound only: the second load took no further id.
+  EXPECT_EQ(Held(), "image sound font ");
+  Manifest().DeleteResources("G");
+  EXPECT_EQ(Held(), "image sound font ");
+  Manifest().DeleteResources("G");
+  EXPECT_EQ(Held(), "");
+  EXPECT_FALSE(Manifest().IsGroupLoaded("G"));
+  // Only the data goes, the records stay.
+  EXPECT_EQ(Manifest().GetNumResources("G"), 3);
+}
+
 TEST_F(ResourceLoadTest, DeletingAllLetsGoOfEveryGroupsData) {
   WriteManifest(
-      "<Resources id='G'><Image path='data/images/ball.png'/></Resources>"
-      "<Resources id='H'><Image id='other' path='data/images/ball.png'/></Resources>");
+      "<Resources id='G'><Image path='data/images/ball.png'/><Sound id='Pop' path='data/sounds/pop.wav'/></Resources>"
+      "<Resources id='H'><Image id='other' path='data/images/ball.png'/>"
+      "<Font id='Sys' path='!sys:DejaVu Sans' size='10'/></Resources>");
   ASSERT_TRUE(Parse(Manifest()));
   ASSERT_TRUE(Manifest().LoadResources("G"));
   ASSERT_TRUE(Manifest().LoadResources("G"));
   ASSERT_TRUE(Manifest().LoadResources("H"));
-  // Counts are ignored: G was loaded twice, yet one call frees it. Both records share one picture,
-  // so both have to let go.
+  EXPECT_EQ(mApp.Sounds().GetNumSounds(), 1);
+  EXPECT_NE(Manifest().GetFont("Sys"), nullptr);
+  // Counts are ignored: G was loaded twice, yet one call frees it. Both image records share one
+  // picture, so both have to let go, and the sound and the font go with them.
   Manifest().DeleteAllResources();
   EXPECT_EQ(Loaded("ball"), nullptr);
   EXPECT_EQ(Loaded("other"), nullptr);
+  EXPECT_EQ(mApp.Sounds().GetNumSounds(), 0);
+  EXPECT_EQ(Manifest().GetFont("Sys"), nullptr);
+  EXPECT_FALSE(Manifest().IsGroupLoaded("H"));
   EXPECT_FALSE(Manifest().IsGroupLoaded("G"));
   // The records stay: a group loads again, with a fresh count.
   ASSERT_TRUE(Manifest().LoadResources("G"));
@@ -209,6 +263,38 @@
   EXPECT_EQ(Manifest().GetErrorText(), "Out of free sound ids");
 }
 
+TEST_F(ResourceLoadTest, SingleIdsLoadTheirOwnRecordOnly) {
+  WriteMixedGroup(
+      "  <Font id='Alias' path='!ref:Sys'/>\n"
+      "  <Image id='Logo' path='!program'/>\n");
+  ASSERT_TRUE(Parse(Manifest())) << Manifest().GetErrorText();
+  EXPECT_EQ(Held(), "");
+  const boost::shared_ptr<Image> ball = Manifest().LoadImage("Ball");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(Held(), "image ");
+  EXPECT_EQ(Manifest().LoadImage("Ball"), ball);
+  const boost::shared_ptr<Font> sys = Manifest().LoadFont("Sys");
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(Held(), "image font ");
+  EXPECT_EQ(Manifest().LoadFont("Sys"), sys);
+  EXPECT_EQ(Manifest().LoadFont("Alias"), sys);
+  EXPECT_FALSE(Manifest().IsGroupLoaded("G"));
+
+  // Loads by id are not counted, so one delete is enough after the group's own load.
+  ASSERT_TRUE(Manifest().LoadResources("G")) << Manifest().GetErrorText();
+  EXPECT_EQ(Loaded("Ball"), ball.get());
+  EXPECT_EQ(Held(), "image sound font ");
+  Manifest().DeleteResources("G");
+  EXPECT_EQ(Held(), "");
+  // The pointer held here keeps its picture.
+  EXPECT_EQ(ball->GetWidth(), 8);
+
+  // Nothing to load: the program supplies the object, or no record has the id.
+  EXPECT_EQ(Manifest().LoadImage("Logo"), nullptr);
+  EXPECT_EQ(Manifest().LoadImage("nothing"), nullptr);
+  EXPECT_EQ(Manifest().LoadFont("nothing"), nullptr);
+}
+
 TEST_F(ResourceLoadTest, Fonts) {
   WriteManifest(
       "<Resources id='F'>\n"
@@ -235,6 +321,11 @@
   // groups have to be loaded in order.
   EXPECT_FALSE(Manifest().LoadResources("Early"));
   EXPECT_EQ(Manifest().GetErrorText(), "Ref font not found: Late");
+
+  // The font and the reference to it are two records, and both let go.
+  Manifest().DeleteResources("F");
+  EXPECT_EQ(Manifest().GetFont("Sys"), nullptr);
+  EXPECT_EQ(Manifest().GetFont("Alias"), nullptr);
 }
 
 TEST_F(ResourceLoadTest, ThrowingGettersCarryTheFirstError) {
